When corvane-sim refuses an option value or fails at run time, its output often leaves out what the user needs to fix it. A bad value is reported with the option's name, but not with what that option accepts. A failure to bind or listen does not say which address and port were tried. A connection for which no session thread can be started is dropped without a word. Please make each of these cases say what was expected or what went wrong. Accepted values and exit codes should stay as they are.

The message for a refused option value is built in a single place, from the value and the option name. `--port 65536` therefore gives `corvane-sim: bad value 65536 for --port (see --help)`. The branch that refused the value knows exactly why, but only the boolean `good` leaves it, so the reason is lost by the time the text is printed. The user has to work out which rule was broken.

The smallest remedy is a string declared beside `good`, which each checking branch fills with a description of what it accepts. The final message then adds that description after the option name. I keep the start of the message and the trailing `(see --help)` as they are, so someone searching the output for `bad value 65536 for --port` still finds it. `--password` and `--reply` take any text and never clear `good`, so their string stays empty and is never printed.

For the numeric options I do not want to write each limit twice, once in the check and once in the text, because the two would drift apart. `ParseNumber` already receives the upper limit. I give it the lower bound as well and let it write the range text itself. The `number > 0` test attached to the `--lines` call then becomes a lower bound of 1, while `--port` and `--rate` pass 0. A table of options with their ranges would also work, but it would mean restructuring the whole chain of branches for the sake of one message.

The set of accepted numbers must not move. `ParseNumber` still refuses an empty text, trailing characters, a leading minus and anything above the upper bound, and the new comparison with `least` is always true when `least` is 0. For `--lines` the old pair of conditions and the new range both mean 1 to 100000000. `value` is still written when the answer is false, which is harmless because the caller returns 1 straight afterwards.

Two inputs show the difference. `--lines 0` now prints `corvane-sim: bad value 0 for --lines (see --help)`, which is puzzling because 0 is a number. With the change it prints `corvane-sim: bad value 0 for --lines: expected a number from 1 to 100000000 (see --help)`. `--port 80x` stops at the `x` as before, and its message gains `expected a number from 0 to 65535`.

The named choices need their own texts, and `--hang-after` deserves care. `ParsePoint` accepts `reply`, but the second condition in that branch refuses it, so `--hang-after reply` fails although `--close-after reply` is fine. The two branches must therefore not share a description. The text for `--close-after` lists greeting, login, password and reply, and the text for `--hang-after` stops at password. Without that distinction the message would recommend the very value it has just refused.

The second gap is in `Serve`. `BindLL` and `Listen` throw a `CWinException` that carries the name of the Winsock function and the error code, but not the address. If port 8080 is already taken, the user learns that a call failed but not for which endpoint, which is awkward when a script starts several simulators. `Endpoint(address)` can format the address at that point, because `address` is filled in before the bind.

I wrap just those two calls, print `corvane-sim: cannot listen on 127.0.0.1:8080` to standard error and rethrow with a plain `throw;`. The alternative is to print everything there and return an exit code from `Serve`, but `wmain` probably already turns the exception into a message and a code, and I would rather not have that decision in two places. Rethrowing keeps the original exception intact, so the cause should follow on the next line. With `--port 0` the message would show port 0, which is truthful, since that is what was asked for.

The third gap is the ignored result of `sim::RunDetached`. That function answers false, with nothing run, when no thread can be made. Today the log then shows `connection from ...` and nothing more for that id, while the socket closes as its last `shared_ptr` goes away. I keep the result, close the socket explicitly and log the failure under the session's id, with the same `session failed: ` prefix the lambda uses for exceptions. The loop continues, because a shortage of threads may pass and the sessions already running should not suffer for it.

A test should pin the message and the exit code 1 for `--port 65536`, `--lines 0` and `--hang-after reply`, and check that `--lines 1`, `--rate 0` and `--port 65535` are still accepted. A second test can occupy a loopback port, start the simulator on it and look for the address on standard error. The thread failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -51,13 +51,17 @@
     return true;
 }
 
-// True only for a non-empty decimal that strtoul consumes to its end, that is at most limit and
-// has no leading minus, which strtoul would accept and negate. With limit 65535, "8080" passes,
-// "80x" stops at 'x' and "65536" is too large; value is written even when the answer is false.
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+// True only for a non-empty decimal that strtoul consumes to its end, that lies from least to
+// most and has no leading minus, which strtoul would accept and negate. With 0 to 65535, "8080"
+// passes, "80x" stops at 'x' and "65536" is too large; value is written even when the answer is
+// false. expected receives the range in words, for the message about a bad value, so the message
+// always states the bounds that were checked.
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most,
+                 unsigned long& value, std::string& expected) {
+    expected = "a number from " + std::to_string(least) + " to " + std::to_string(most);
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value <= limit && text[0] != '-';
+    return !text.empty() && *end == '\0' && value >= least && value <= most && text[0] != '-';
 }
 
 // Answers 0 when the options are good, else the exit code to leave with.
@@ -92,8 +96,11 @@
         std::string value = Utf8(argv[++i]);
         unsigned long number = 0;
         bool good = true;
+        // What the option accepts, for the message about a bad value; stays empty for --password
+        // and --reply, which take any text.
+        std::string expected;
         if (name == "--port") {
-            good = ParseNumber(value, 65535, number);
+            good = ParseNumber(value, 0, 65535, number, expected);
             options.port = static_cast<unsigned short>(number);
         } else if (name == "--password") {
             options.password = value;
@@ -103,33 +110,38 @@
             options.replySet = true;
             options.reply = value;
         } else if (name == "--prompt-case") {
+            expected = "natural, upper, lower or mixed";
             if (value == "natural") options.promptCase = sim::PromptCase::natural;
             else if (value == "upper") options.promptCase = sim::PromptCase::upper;
             else if (value == "lower") options.promptCase = sim::PromptCase::lower;
             else if (value == "mixed") options.promptCase = sim::PromptCase::mixed;
             else good = false;
         } else if (name == "--close-after") {
+            expected = "greeting, login, password or reply";
             good = ParsePoint(value, options.closeAfter);
         } else if (name == "--hang-after") {
             // ParsePoint accepts reply, but this check refuses it, so hanging is possible only
             // after the greeting, login or password point.
+            expected = "greeting, login or password";
             good = ParsePoint(value, options.hangAfter) && options.hangAfter != sim::Point::reply;
         } else if (name == "--mode") {
+            expected = "echo, stream or sink";
             if (value == "echo") options.mode = sim::Mode::echo;
             else if (value == "stream") options.mode = sim::Mode::stream;
             else if (value == "sink") options.mode = sim::Mode::sink;
             else good = false;
         } else if (name == "--lines") {
             // A count of 0 is refused, so "never close" comes only from leaving --lines out.
-            good = ParseNumber(value, 100000000, number) && number > 0;
+            good = ParseNumber(value, 1, 100000000, number, expected);
             options.lines = static_cast<unsigned>(number);
         } else {  // --rate
             // Only --rate reaches this branch; unlike --lines it accepts 0.
-            good = ParseNumber(value, 1000000, number);
+            good = ParseNumber(value, 0, 1000000, number, expected);
             options.rate = static_cast<unsigned>(number);
         }
         if (!good) {
-            std::fprintf(stderr, "corvane-sim: bad value %s for %s (see --help)\n", value.c_str(), name.c_str());
+            std::fprintf(stderr, "corvane-sim: bad value %s for %s: expected %s (see --help)\n",
+                         value.c_str(), name.c_str(), expected.c_str());
             return 1;
         }
     }
@@ -152,8 +164,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener.BindLL(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    listener.Listen();
+    // The exception names the failing call and its error but not the address, so the address is
+    // printed here before the exception goes on to the caller.
+    try {
+        listener.BindLL(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        listener.Listen();
+    } catch (const basalt::CStdException&) {
+        std::fprintf(stderr, "corvane-sim: cannot listen on %s\n", Endpoint(address).c_str());
+        throw;
+    }
     int length = sizeof address;
     // Reads back the bound address, so with --port 0 the logged line shows the port the system
     // picked, not 0.
@@ -178,7 +197,7 @@
         auto socket = std::make_shared<basalt::CWSASocket>(std::move(connection));
         // The socket travels in a shared_ptr captured by the lambda and is moved into the Session
         // only when the thread runs; options is captured by reference to the Options of wmain.
-        sim::RunDetached([id, &options, socket] {
+        const bool started = sim::RunDetached([id, &options, socket] {
             // A CStdException on the thread is logged under the session's id instead of leaving
             // the thread.
             try {
@@ -187,6 +206,12 @@
                 sim::Log(id, std::string("session failed: ") + e.what());
             }
         });
+        // Without a thread the lambda never runs and the socket is still ours. Only this
+        // connection is given up; the loop goes on accepting.
+        if (!started) {
+            socket->Close();
+            sim::Log(id, "session failed: no thread could be started; connection closed");
+        }
     }
 }
 
